The `drv.ini` test for an over-long `FILE=` value uses a name that Linux refuses as a single path component. It would still pass if the driver silently cut the path at its limit. The long-name check goes no further than a short phrase, and nobody checks that the `ECR=` behind `FILE=` is still read. The four scenarios also share one state, so a value left by one scan could satisfy the next.

Make these checks able to fail for the right reason: paths near and past the limit, the key after `FILE=`, and a fresh state for each scenario.

The `FILE=` test runs four scans in a row: a plain name, a name in a missing directory, a 43-character name with blanks, and a name of `kPathMax` letters. The last one is meant to prove that a path past the limit opens no file. The comment there states two rules, that the name is used whole and that past the path limit there is no file. The test data does not really exercise either rule.

Take the over-long name first. On Linux `kPathMax` is normally 4096, terminator included, so the text asks for one path component of 4096 letters. Suppose the directory path has 15 characters and the driver wrongly cut the whole path to 4095. It would then try to open a component of 4079 letters. Common Linux file systems accept 255 bytes per component, so the open would fail anyway and `DrvDesc` would be -1. The check cannot tell a driver that refuses the path from one that truncates it.

Truncation is the failure worth catching here. A driver that cuts a path opens or creates a file the user never named, and the exchange then goes to the wrong place with no message. The name has to be built so that a cut at the limit leaves something the system will happily create.

I can get that by making the path long with `./` repeated and ending it with one run of 40 or 41 letters. Every component is then short, and only the total length is unusual. With the same 15-character directory and a total of `kPathMax + 20`, which is 4116, the name is 2030 times `./` followed by 40 letters. Cut to 4095 characters, the path still ends in 19 letters, which is a valid file name. A truncating driver would therefore get a descriptor, and the expectation of -1 would fail as it should.

Building the long path from real nested directories would also work, but the test would have to create them and `TempDir::write` only writes files. The `./` form needs nothing on disk and resolves to the temporary directory itself. The length has to be computed from `dir.path()`, because the temporary directory's name counts towards the limit. A small helper does this for both sides of the limit.

The other side matters as well. A 43-character name says little about "however long", since a driver with a modest fixed buffer would pass it. A path of `kPathMax - 50` characters must still open, and the file must exist under that name. I stay 50 below the limit rather than on its last character. The header says the limit includes the terminator, but this test is about the name being used whole, and I have not checked how the driver treats the exact boundary. The name with blanks stays, because it covers something different: a value that runs to the end of its line.

Three of the four texts put `ECR=1` behind the `FILE=` value, yet `iECRNumber` is never looked at. If the scan stopped at a file it could not open, only `DrvDesc` and the return value would be compared, and those might still look right. Expecting 1 in every scenario closes that gap. The missing-directory text has no `ECR=` today, so it needs one. I expect all of these to hold, because a file that fails to open does not make the settings fail and the remaining keys should still go through the scan.

That new expectation would be weak with the present structure. All four scans share one `reset_state` call, so after the first one `iECRNumber` could already hold 1 and a later scan that ignored the key might go unnoticed. Giving each scenario its own test, with its own directory and reset, removes that dependency. It also means that a failing `ASSERT_EQ` in one scenario no longer hides the ones after it. Calling `reset_state` between blocks of a single test would solve only the first of these problems.

A few details follow from the split. The comment that closing protects "the next check" from the old descriptor is no longer right, because the next check starts from a fresh state; it should only say what closing does. The scenarios that open a file keep calling `vCloseAll`, so no descriptor is left behind on the normal path. The file now uses `std::size_t` directly and already relies on `std::string`, so both standard headers should be included by name.

No existing check is weakened: the plain name, the missing directory and the name with blanks keep their expectations, and the over-long case still demands a result of 1 and a `DrvDesc` of -1. What the tests now pin down is a path 50 characters below the limit that opens, one 20 past it that does not, and an `ECR=` value that survives in each case. The driver itself needs no change for this.

@@ -1,5 +1,8 @@
 // drv.ini scanning and the job tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "driver_state.h"
 #include "e2e.h"
@@ -18,6 +21,15 @@
     int repeat;
     const char* to;
 };
+
+// A FILE name that makes the whole path, directory included, `length` characters long: "./" over
+// and over, then 40 or 41 letters. No component is too long for the system, only the path can be.
+std::string name_for_path(const std::string& dir, std::size_t length) {
+    std::size_t room = length - dir.size() - 1;  // 1: the '/' behind the directory
+    std::string name;
+    for (; room > 41; room -= 2) name += "./";
+    return name + std::string(room, 'n');
+}
 
 TEST(TrevokDrvIni, Keys) {
     // The scan stops at '*', so the IRQ=3 behind it is ignored, and of two ECR keys the last one
@@ -74,25 +86,57 @@
     ASSERT_EQ(bSetDefaults(), 1);
     EXPECT_GT(DrvDesc, 0);
     EXPECT_TRUE(dir.exists("COM.DAT"));
-    // Closing also puts DrvDesc back to -1, so the next check cannot see the old descriptor.
+    // The name ends with its line: the key behind it is read too.
+    EXPECT_EQ(iECRNumber, 1);
+    // Closing also puts DrvDesc back to -1.
     vCloseAll();
     EXPECT_EQ(DrvDesc, -1);
+}
 
-    dir.write("drv.ini", "FILE=missing/dir/X.DAT\n*");
+TEST(TrevokDrvIni, FileInAMissingDirectoryIsNotOpened) {
+    e2e::TempDir dir;
+    reset_state(dir.path());
+    dir.write("drv.ini", "FILE=missing/dir/X.DAT\nECR=1\n*");
     // A file that cannot be opened does not make the settings fail: the result is still 1, and
     // only DrvDesc tells.
     ASSERT_EQ(bSetDefaults(), 1);
     EXPECT_EQ(DrvDesc, -1);
+    EXPECT_EQ(iECRNumber, 1);
+}
 
-    // The name is used whole, however long; past the path limit no file.
+TEST(TrevokDrvIni, LongFileNameIsUsedWhole) {
+    e2e::TempDir dir;
+    reset_state(dir.path());
+    // Blanks belong to the name as well.
     const std::string longName = "exchange file of the shop's back office.dat";
     dir.write("drv.ini", "FILE=" + longName + "\nECR=1\n*");
     ASSERT_EQ(bSetDefaults(), 1);
     EXPECT_GT(DrvDesc, 0);
     EXPECT_TRUE(dir.exists(longName));
+    EXPECT_EQ(iECRNumber, 1);
     vCloseAll();
-    dir.write("drv.ini", "FILE=" + std::string(kPathMax, 'n') + "\nECR=1\n*");
+}
+
+TEST(TrevokDrvIni, FilePathNearTheLimitIsOpened) {
+    e2e::TempDir dir;
+    reset_state(dir.path());
+    const std::string name = name_for_path(dir.path(), kPathMax - 50);
+    dir.write("drv.ini", "FILE=" + name + "\nECR=1\n*");
     ASSERT_EQ(bSetDefaults(), 1);
+    EXPECT_GT(DrvDesc, 0);
+    EXPECT_TRUE(dir.exists(name));
+    EXPECT_EQ(iECRNumber, 1);
+    vCloseAll();
+}
+
+TEST(TrevokDrvIni, FilePathPastTheLimitIsRefused) {
+    e2e::TempDir dir;
+    reset_state(dir.path());
+    // The limit falls among the letters at the end, so a path cut there would name a file that can
+    // be created, and DrvDesc would show it.
+    dir.write("drv.ini", "FILE=" + name_for_path(dir.path(), kPathMax + 20) + "\nECR=1\n*");
+    ASSERT_EQ(bSetDefaults(), 1);
+    EXPECT_EQ(iECRNumber, 1);
     EXPECT_EQ(DrvDesc, -1);
 }
 
